The decoder tests build their simulated Vexa records from one channel selection, CH1 to CH6 with DC1 and DC2, and their simulated Tavrin P records always carry both time and barometer. Real instruments are often set up with fewer channels, or with auxiliary channels above DC2. A decoder that shifted later fields when a channel is off, or mixed up the higher DC channels, could go unnoticed. Please cover Vexa selections that keep conductivity, with any mix of the other primary and DC channels, in both Vexa layouts, and Tavrin P scans without time, barometer or both.

The need comes from how narrow the simulated input is. The constant `kVexaAllOn` switches on all six primary channels plus DC1 and DC2, and it is the only channel selection the shared constants offer to the simulator's Vexa record functions. The Tavrin P case calls `tavrinPRecord(s, true, true)`, so the simulator always writes the time words and the barometer counts. The simulator supports much more than that: `VexaChannels` has eight DC flags, and `tavrinPRecord` takes separate flags for time and barometer.

This matters because a packed scan has no markers between its fields. The decoder has to work out where each field starts from the channel mask, so a channel that is off moves every field behind it. If the decoder miscounted an absent field, everything after it would be read from the wrong bytes, and the result would still look like ordinary numbers. With all primary channels on, that kind of mistake has little opportunity to appear.

The sample itself is also too weak for the higher DC channels. `kSample` gives DC1 the value 0x04D2 and DC2 the value 0xFFFF, and the remaining six elements of the array are zero. If I simply switched on DC3 and DC8 with the present sample, both would print 0, and a decoder that swapped them would pass. I therefore give all eight channels distinct counts. DC1 and DC2 keep their values, so the existing expected lines that end in 1234, 65535 still hold.

For the Vexas I want a mask and a `VexaChannels` value that cannot disagree. Writing the booleans by hand next to a hexadecimal mask invites a mismatch, which would show up as a decoder failure although the test is wrong. A small helper, `vexaChannels`, derives the flags from the mask with `primaryChannelBit` and `dcChannelBit`, the same numbering the program uses. `kVexaAllOn` stays as it is, since nothing is wrong with it.

The first step is to add cases to `kLayouts`. `kVexaSome` is 0x8425, which means CH1, CH3, CH6, DC3 and DC8. It leaves gaps between the primary channels and between the DC channels, and it drops the time field, the only one whose size differs from its neighbours in the scaled layout. In that layout the five fields take 10 bytes. In the float layout, three floats and two 16-bit words take 16 bytes. Three Tavrin P cases leave out time, barometer, and both, at 4, 6 and 2 bytes.

Putting them in the table rather than in a separate test has a clear benefit. `AnyChunkBoundaryGivesTheSameLines` loops over `kLayouts`, so the new layouts are also cut at every byte position without further code. I append them at the end, because `EveryLayoutToTheByte` pairs `kLayouts` with `expected` by position, and other tests may pick a case by its index.

That pairing needs two adjustments. The present code chooses the moored sample with `i == 4`, which is only right while there is a single Tavrin P case. With `kSample` at 100 dbar, a Tavrin P count would be (100 + 10) times 700, or 77000, which does not fit in 16 bits. Selecting by `c.layout.format` gives every Tavrin P case the 50 dbar sample. I also want a `static_assert` that both arrays have the same length, because a layout without an expected line would otherwise index past the end of `expected`.

A concrete scan shows the difference. With `kVexaSome` and a divisor of 60, `kSample` becomes the counts 37000, 6300, 30000, 1 and 32767, and the line must be "+35.0000, +100.0000, +1500.0000, 1, 32767". With the present sample, the same selection would end in "0, 0", so it would say nothing about which DC channel is which. For the Tavrin P without time, the 50 dbar sample must give " +50.000, +1013.250", where the barometer directly follows the pressure.

One chosen mask is still only one mask, and mistakes in field offsets can depend on particular combinations. A scan is tiny, so going through the selections exhaustively is cheap. With conductivity on, there are 32 combinations of the other primary channels and 256 of the DC channels, hence 8192 masks, each decoded in both Vexa layouts. The new test builds the expected line from a table that holds each field's bit, its text and its size in the two layouts.

I keep conductivity on in that loop deliberately. The line then always starts with the same field, and every other field follows a ", ", which is the separator the existing expected lines already show. Bits 6 and 7 are skipped, because the channel mask places CH1 to CH6 in bits 0 to 5 and DC1 to DC8 in bits 8 to 15. A mask with either of those two bits describes no channel setup.

In `kSample`, conductivity and salinity both print +35.0000, so a decoder that read one in place of the other would pass. The new test copies the sample and sets salinity to 34.0, which is the exact count 36000 in the scaled layout. For each mask it first compares `fieldBytes` with the sum from the table, then the simulator's record size, then the decoded line. In that order, a failure shows whether the size calculation, the simulated record or the decoding is at fault. The assertions stop at the first failing mask, since one fault would probably break thousands of them.

Memory that was never written deserves the same treatment, because an absent field has to disappear rather than print as a zero. Ten zero bytes under `kVexaSome` must give three +0.0000 fields and two zeros, and sixteen zero bytes in the float layout give the same line. For the Tavrin P, the existing all-zero line shows pressure as -10.000 and barometer as +500.000, so the reduced layouts must print those same texts with the missing parts left out.

The test that runs through all 65536 counts gains the `kVexaSome` layout as well. The three measured fields use the same conversions as the neighbouring case for mask 0x37, including the rule that a count of zero prints 0.0, while the two DC fields must print the raw count as an unsigned integer. This pins DC3 and DC8 over their whole range, including counts above 32767, where a signed 16-bit read would turn negative. The comment on the 10 bytes has to mention both masks.

Finally, the layout check should agree with the reduced selections. Sixteen bytes are enough for `kVexaSome` in the float layout, while fifteen must be refused with "the channels need 16 bytes per scan, not 15", in the wording that the full selection already gets. I leave the tests' existing expectations alone. Everything new follows from the documented layouts and from field texts that are already checked, so the cases should hold for the decoder as it stands.

@@ -46,8 +46,24 @@
 // Bits 0 to 5 and 8 to 9, matching DC1 at 0x100 as in the simulator test.
 constexpr ChannelMask kVexaAll = 0x33F; // CH1..CH6, DC1, DC2
 const md::VexaChannels kVexaAllOn{{true, true, true, true, true, true}, {true, true}};
-// 2026-12-06 12:00:00 UTC, day 340 of the year.
-const sim::Sample kSample{35.0, 10.0, 100.0, 35.0, 1500.0, 1013.25, {0x04D2, 0xFFFF}, 1796558400};
+// A selection with gaps: CH1, CH3, CH6, DC3 and DC8, without the time.
+constexpr ChannelMask kVexaSome = 0x8425;
+
+// The simulator's channel flags for a channel mask.
+md::VexaChannels vexaChannels(ChannelMask channelMask) {
+    md::VexaChannels on;
+    for (int n = 1; n <= kMaxPrimaryChannels; ++n)
+        on.channels[std::size_t(n - 1)] = mask::has(channelMask, primaryChannelBit(n));
+    for (int n = 1; n <= kMaxDcChannels; ++n)
+        on.dc[std::size_t(n - 1)] = mask::has(channelMask, dcChannelBit(n));
+    return on;
+}
+
+// 2026-12-06 12:00:00 UTC, day 340 of the year. The eight DC counts all differ, so that no channel
+// can pass for another.
+const sim::Sample kSample{
+    35.0, 10.0, 100.0, 35.0, 1500.0, 1013.25,
+    {0x04D2, 0xFFFF, 0x0001, 0x0100, 0x8000, 0x00FF, 0xFF00, 0x7FFF}, 1796558400};
 
 // Each case pairs a layout with the simulator's function that writes one scan of that layout. The
 // name labels the failure messages.
@@ -74,6 +90,21 @@
     {"Tavrin P",
      {MemoryFormat::TavrinP, 0x7, 8},
      [](const sim::Sample& s) { return md::tavrinPRecord(s, true, true); }},
+    {"scaled Vexa with some channels",
+     {MemoryFormat::VexaScaled, kVexaSome, 10, 60},
+     [](const sim::Sample& s) { return md::vexaScaledRecord(s, vexaChannels(kVexaSome), 60); }},
+    {"float Vexa with some channels",
+     {MemoryFormat::VexaFloat, kVexaSome, 16},
+     [](const sim::Sample& s) { return md::vexaFloatRecord(s, vexaChannels(kVexaSome)); }},
+    {"Tavrin P without time",
+     {MemoryFormat::TavrinP, 0x5, 4},
+     [](const sim::Sample& s) { return md::tavrinPRecord(s, false, true); }},
+    {"Tavrin P without barometer",
+     {MemoryFormat::TavrinP, 0x3, 6},
+     [](const sim::Sample& s) { return md::tavrinPRecord(s, true, false); }},
+    {"Tavrin P with pressure alone",
+     {MemoryFormat::TavrinP, 0x1, 2},
+     [](const sim::Sample& s) { return md::tavrinPRecord(s, false, false); }},
 };
 
 // A profile of scans, one second apart, as the simulator logs them.
@@ -122,14 +153,81 @@
         " +35.000,  +10.000",
         " +35.000,  +10.000, 12:00:00 12-6-2026",
         " +50.000, 12:00:00 12-6-2026, +1013.250",
+        "+35.0000, +100.0000, +1500.0000, 1, 32767",
+        "+35.0000, +100.0000, +1500.0000, 1, 32767",
+        " +50.000, +1013.250",
+        " +50.000, 12:00:00 12-6-2026",
+        " +50.000",
     };
+    static_assert(std::size(expected) == std::size(kLayouts), "one expected line per layout");
     for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
         const LayoutCase& c = kLayouts[i];
-        const std::string record = c.record(i == 4 ? moored : kSample);
+        const bool tavrinP = c.layout.format == MemoryFormat::TavrinP;
+        const std::string record = c.record(tavrinP ? moored : kSample);
         // The simulator's record length must equal the layout's bytesPerScan, or the decoder would
         // split scans in the wrong places.
         ASSERT_EQ(record.size(), std::size_t(c.layout.bytesPerScan)) << c.name;
         EXPECT_EQ(decode(c.layout, record), std::vector{expected[i]}) << c.name;
+    }
+}
+
+// One field of a Vexa line: its channel, its text for the sample of the test below, and the bytes
+// it takes in the scaled and in the float layout.
+struct VexaField {
+    ChannelMask bit;
+    const char* text;
+    int scaledBytes;
+    int floatBytes;
+};
+// In the order of the line.
+const VexaField kVexaFields[] = {
+    {mask::kConductivity, "+35.0000", 2, 4},
+    {mask::kTemperature, "+10.0000", 2, 4},
+    {mask::kPressure, "+100.0000", 2, 4},
+    {mask::kTime, "12:00:00 12-06-2026", 4, 7},
+    {mask::kSalinity, "+34.0000", 2, 4},
+    {mask::kSoundVelocity, "+1500.0000", 2, 4},
+    {dcChannelBit(1), "1234", 2, 2},
+    {dcChannelBit(2), "65535", 2, 2},
+    {dcChannelBit(3), "1", 2, 2},
+    {dcChannelBit(4), "256", 2, 2},
+    {dcChannelBit(5), "32768", 2, 2},
+    {dcChannelBit(6), "255", 2, 2},
+    {dcChannelBit(7), "65280", 2, 2},
+    {dcChannelBit(8), "32767", 2, 2},
+};
+
+// A channel that is off takes no bytes and leaves no trace in the line, whatever else is on.
+TEST(MemoryDecoder, VexaChannelsThatAreOffLeaveNoGap) {
+    sim::Sample sample = kSample;
+    // Unlike the conductivity, so that neither can pass for the other.
+    sample.salinity = 34.0;
+    for (ChannelMask on = 0; on <= mask::kChannelBits; ++on) {
+        // Conductivity always starts the line. Bits 6 and 7 belong to no channel.
+        if (!mask::has(on, mask::kConductivity) || mask::has(on, 0xC0))
+            continue;
+        std::string line;
+        int scaledBytes = 0;
+        int floatBytes = 0;
+        for (const VexaField& field : kVexaFields) {
+            if (!mask::has(on, field.bit))
+                continue;
+            line += line.empty() ? "" : ", ";
+            line += field.text;
+            scaledBytes += field.scaledBytes;
+            floatBytes += field.floatBytes;
+        }
+        const std::pair<MemoryLayout, std::string> scans[] = {
+            {{MemoryFormat::VexaScaled, on, scaledBytes, 60},
+             md::vexaScaledRecord(sample, vexaChannels(on), 60)},
+            {{MemoryFormat::VexaFloat, on, floatBytes},
+             md::vexaFloatRecord(sample, vexaChannels(on))},
+        };
+        for (const auto& [layout, record] : scans) {
+            ASSERT_EQ(fieldBytes(layout), layout.bytesPerScan) << "mask " << on;
+            ASSERT_EQ(record.size(), std::size_t(layout.bytesPerScan)) << "mask " << on;
+            ASSERT_EQ(decode(layout, record), std::vector{line}) << "mask " << on;
+        }
     }
 }
 
@@ -203,6 +301,16 @@
         {{MemoryFormat::TavrinP, 0x7, 8},
          std::string(8, '\0'),
          " -10.000, 00:00:00 01-0-1997, +500.000"},
+        // Channels that are off print nothing, not a zero.
+        {{MemoryFormat::VexaScaled, kVexaSome, 10, 60},
+         std::string(10, '\0'),
+         " +0.0000,  +0.0000,  +0.0000, 0, 0"},
+        {{MemoryFormat::VexaFloat, kVexaSome, 16},
+         std::string(16, '\0'),
+         " +0.0000,  +0.0000,  +0.0000, 0, 0"},
+        {{MemoryFormat::TavrinP, 0x5, 4}, std::string(4, '\0'), " -10.000, +500.000"},
+        {{MemoryFormat::TavrinP, 0x3, 6}, std::string(6, '\0'), " -10.000, 00:00:00 01-0-1997"},
+        {{MemoryFormat::TavrinP, 0x1, 2}, std::string(2, '\0'), " -10.000"},
         // Time bytes of 2100-03-01 (not a leap year) and of the last second a word holds.
         {{MemoryFormat::VexaScaled, 0x8, 4, 10}, "\xF4\xD4\x1F\x80"s, "00:00:00 03-01-2100"},
         {{MemoryFormat::VexaScaled, 0x8, 4, 10}, "\xFF\xFF\xFF\xFF"s, "06:28:15 02-07-2106"},
@@ -269,6 +377,13 @@
                             v(0.0005 * n - 2.0), v(n / 60.0 - 5.0), v(0.001 * n - 2.0),
                             v(n / 600.0 + 1450.0));
          }},
+        {{MemoryFormat::VexaScaled, kVexaSome, 10, 60},
+         [](unsigned n) {
+             // The same rule for a count of 0; the DC channels print the raw count.
+             const auto v = [n](double x) { return n == 0 ? 0.0 : x; };
+             return printed("%+8.4f, %+8.4f, %+8.4f, %u, %u", v(0.001 * n - 2.0),
+                            v(n / 60.0 - 5.0), v(n / 600.0 + 1450.0), n, n);
+         }},
         {{MemoryFormat::TavrinCT, 0x3, 4},
          [](unsigned n) { return printed("%+8.3f, %+8.3f", 0.001 * n - 2.0, 0.0005 * n - 2.0); }},
         {{MemoryFormat::TavrinP, 0x5, 4},
@@ -277,7 +392,7 @@
     for (const auto& c : cases) {
         std::string dump;
         // Every count from 0 to 65535 fills each 2-byte field of one scan, high byte first. The
-        // scaled Vexa's 10 bytes give the five fields of mask 0x37.
+        // scaled Vexa's 10 bytes give the five fields of mask 0x37 and of kVexaSome alike.
         for (unsigned n = 0; n < 65536; ++n)
             for (int field = 0; field < c.layout.bytesPerScan / 2; ++field)
                 dump += std::string{char(n >> 8), char(n & 0xFF)};
@@ -307,6 +422,8 @@
         {{MemoryFormat::VexaScaled, kVexaAll, 18, 60}, std::nullopt},
         {{MemoryFormat::VexaScaled, kVexaAll, 20, 60}, std::nullopt},
         {{MemoryFormat::VexaFloat, kVexaAll, 18}, "the channels need 31 bytes per scan, not 18"},
+        {{MemoryFormat::VexaFloat, kVexaSome, 16}, std::nullopt},
+        {{MemoryFormat::VexaFloat, kVexaSome, 15}, "the channels need 16 bytes per scan, not 15"},
         {{MemoryFormat::TavrinP, 0x7, 0}, "the bytes per scan must be positive"},
         {{MemoryFormat::VexaScaled, 0x4, 2, 0}, "the pressure divisor must be positive"},
         {{MemoryFormat::VexaScaled, 0x3, 4, 0}, std::nullopt}};
